The page field tests leave several promised cases unchecked. FieldsPage describes no IP address, no number or index shown as a drop-down list, no packed part shown as a check box or coded list, and no fields inside a loop. No test takes fields from a bare plan or a block's field list, and the row helpers FieldRows and Named are not exercised. A mistake there would give a dialog the wrong control or title while these tests stay green. Please cover these cases, and keep the existing checks as they are.

CPageFields turns one register description into what a dialog template needs: a label, a kind of control and the entries of a list. The tests exist to hold it to that promise. At the moment they hold it to only part of it. The last rows of the case table, controls 16, 17 and 19, all expect WndKind::Edit, and the members of FieldsPage are plain numbers, a float and a text, so the page has nothing that could be shown as an address.

The address case is the clearest gap. CRegBlock has an Address maker that takes either four octets or a DWORD, and CPageFields::Control promises an IP-address control for such a field. If that branch fell through to an edit box, nothing here would fail. An address carries no register and takes no file key, so it belongs in an unsent block beside the exchanged registers. I therefore describe controls 27 and 28 that way, one for each form of the member.

Lists are the next gap. A field can become a drop-down list through ListFrom, where the first entry stands for a given number, or through InList, where the member is the entry index. In both cases the field starts as an ordinary Word, so its basic binding probably remains that of an integer edit. Code that looked at the binding alone would then choose an edit box. Control 29 uses ListFrom with a table of three routes, and control 30 uses InList with two entries of its own.

A packed register needs the same attention, because each part carries its own binding, label and entries. I add one register with two parts. Control 31 is a check box whose caption has to be the part's label, 声音, and not the register's label, 开关量. Control 32 is a list whose entries come from kCoded through PartCodes, since a code table given to a part also supplies the entries it shows.

Two values show the difference. Under the present description no field uses control 27, so f.Has(27) is false and f.Control(27) throws std::logic_error. With the new field, f.Control(27) has kind IpAddress and no items, and f.Label(27) is 本机地址. Control 29 is equally unknown today. Afterwards it is a ComboList holding 一路, 二路 and 三路, even though it is described as a Word.

The case loop already compares the kind, the items and the label for each row, so the new controls need only rows in the table. I add two checks inside the loop. One compares the kind of the control that Field returns. The other compares Entries with the expected items for each ComboList, because a template may fetch the entries without making the control. I limit the second check to lists, since a text with suggestions has entries while its edit control carries none.

Loops matter because most repeated settings are described in them. A two-pass loop at the end of the exchange description gives controls 33 and 34, labelled 通道1传感器 and 通道2传感器. Their select register is 20 and their window covers registers 21 and 22, so the field at 21 lies inside it. The label takes i + 1, because the loop index starts at 0 while the channels are counted from 1. These fields pass nullptr as their key, like the other item-labelled fields next to them.

In the name table, the loop controls get the same five expectations as the other rows. I also check Named there, because it pairs the short name with the control and serves rows under a group that already names the item. For control 34 the label of Named has to be 传感器, not 通道2传感器. For control 26 it has to be the empty string, because the whole label is the item.

CPageFields can also be built from a plan that belongs to no page. I test this with nested loops, two circuits of two alarms each, in both the read and the write direction. SelectWindow lays the request out differently in the two directions, because a write carries the select register in the same request. The controls on show should still be the same. Controls 50, 51, 60 and 61 each get their own label, and control 61 splits into 回路2 and 报警2.

The third source is a bare field list, for a page that keeps its values outside any plan. A CRegBlock already exposes such a list through Fields(), so the test needs no new construction. I put two fields on control 61 there, labelled 计数 and 另一计数, and expect the first to win. A list with two entries on control 62 shows that entries arrive by this route as well.

FieldRows is the step where labels and controls reach a real template. I ask for 29, 27 and 13, deliberately not in ascending order, and check that each control is present with its kind, that a static carries its label, and that the rows run downwards in the order asked. Exact coordinates would tie the test to the spacing of DlgLayout, which is not the subject here, so I compare only the y values with each other. Asking for control 18, which no field uses, has to throw std::logic_error here too.

A second layout test builds a group from Item and a row from Named, both for control 34. The group box has to read 通道2 and the static 传感器, and no static may repeat the full 通道2传感器. This is the use that the split into item and name exists for, so it deserves a check on the finished template as well as on the strings.

Both layout tests search the template through two small helpers, one by control id and one by kind and text. Indexing into controls would be shorter, but it would assume that a label always comes directly before its control. The helpers keep the tests independent of that order and give a clear null to assert on.

I considered a separate page class for the new kinds, but that would need its own template id and would repeat the setup. Extending FieldsPage keeps one description for all the table cases, and its template takes control 11 alone, so the new fields do not alter it. The new members are never exchanged with a device, so their values do not matter. The opening comment says that the tests build their fields from the page, so it has to mention the plan and the field list as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that one description of a page's registers also supplies its controls with labels, kinds
  * and entries. FieldsPage describes its fields, and the tests build a CPageFields from the page
- * and query it by control id. The page's dialog template is made from the same fields, and a
- * static counter shared by all tests of the process records how often that happens. Two further
- * tests cover list tables, whose copies must not depend on the table they came from.
+ * and query it by control id; one test takes the fields from a bare plan and one from a block's
+ * field list instead, and two lay out rows from the page's fields. The page's dialog template is
+ * made from the same fields, and a static counter shared by all tests of the process records how
+ * often that happens. Two further tests cover list tables, whose copies must not depend on the
+ * table they came from.
  */
 #include "pages/common/pagefields.h"
 
@@ -13,12 +15,15 @@
 
 #include "pages/common/itemlabel.h"
 #include "pages/common/listtable.h"
+#include "pages/common/pageplan.h"
 #include "pages/common/regpage.h"
+#include "platform/dlglayout.h"
 #include "platform/dlgtemplate.h"
 
 namespace {
 
 const CListTable kCoded({"关", "开"}, {5, 9});
+const CListTable kRoutes({"一路", "二路", "三路"});
 
 // A page whose fields show on every kind of control, some only in its file description.
 class FieldsPage : public CRegPage {
@@ -43,6 +48,21 @@
             .Part(m_high, 16, 0, 16, RegBind::kEditInt, "High");
         b.Word(6, m_count, "Again", "另一计数", 13);  // the first field of a control names it
         plan.Block(7, 2).Text(7, 4, m_name, "Name", "名称", 19).Entries({"甲乙", "丙丁"});
+        // Lists and a check box made without List or AsCheck: a number counted from 1, an entry
+        // index, and two parts of one register.
+        CRegBlock& lists = plan.Block(17, 3);
+        lists.Word(17, m_count, "Route", "输出通路", 29).ListFrom(1, kRoutes);
+        lists.Word(18, m_source, "Source", "信号源", 30).InList().Entries({"本地", "远程"});
+        lists.Packed(19, RegEnc::kWord, "开关量")
+            .Part(m_low, 1, 2, 31, RegBind::kCheck, "Sound")
+            .PartLabel("声音")
+            .Part(m_high, 2, 0, 32, RegBind::kList, "Relay")
+            .PartLabel("继电器")
+            .PartCodes(&kCoded);
+        // An address has no register and no key of its own, so it stands in an unsent block.
+        CRegBlock& addresses = plan.Unsent();
+        addresses.Address(m_octets, "本机地址", 27);
+        addresses.Address(m_address, "网关地址", 28);
         CRegBlock& items = plan.Block(10, 4);
         // The fields from here on pass nullptr where the others pass a key such as "Count"; their
         // point is the label pieces.
@@ -62,6 +82,12 @@
         // An inner item with an empty name: the whole label 仪表系数第3段 is then the item and the name
         // is "".
         more.Word(16, m_count, nullptr, CItemLabel::Unnumbered("仪表系数", ItemLabel("第%d段", 3, "")), 26);
+        // Each pass of a loop has a control of its own, 33 and 34, behind select register 20.
+        plan.Loop(2, [this](CPagePlan& item, int i) {
+            item.SelectWindow(20, 2, i)
+                .List(21, m_signal[i], nullptr, ItemLabel("通道%d", i + 1, "传感器"), 33 + i)
+                .Entries({"热电偶", "热电阻"});
+        });
     }
     void DescribeFile(CPagePlan& plan) override {
         // Control 17 is added to the exchange fields, so its case below passes only if CPageFields
@@ -84,12 +110,32 @@
     // Several fields share m_count and m_low. That does no harm here, since no test in these cases
     // exchanges registers.
     int m_mode = -1, m_coded = -1, m_count = 0, m_check = 0, m_low = 0, m_high = 0;
+    int m_source = 0;
+    int m_signal[2] = {};
+    int m_octets[4] = {};
+    DWORD m_address = 0;
     float m_hidden = 0;
     CString m_name;
 };
 int FieldsPage::s_made = 0;
 
 std::vector<CString> Texts(std::initializer_list<const char*> t) { return {t.begin(), t.end()}; }
+
+// The template's control with that id; null when it has none.
+const DlgControl* ById(const DlgTemplate& t, int id) {
+    for (const DlgControl& c : t.controls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the template holds a control of that kind with exactly that text.
+bool HasText(const DlgTemplate& t, WndKind kind, const char* text) {
+    for (const DlgControl& c : t.controls) {
+        if (c.kind == kind && c.text == text) return true;
+    }
+    return false;
+}
 
 TEST(PageFields, EachControlTakesItsFieldsLabelKindAndEntries) {
     FieldsPage page;
@@ -108,6 +154,14 @@
         {16, "组合", WndKind::Edit, {}},  // a part without a label of its own: the field's
         {17, "仅文件", WndKind::Edit, {}},
         {19, "名称", WndKind::Edit, {}},  // a text with suggestions: its entries for a combo, below
+        {27, "本机地址", WndKind::IpAddress, {}},  // four octets
+        {28, "网关地址", WndKind::IpAddress, {}},  // the 32 bits in one member
+        {29, "输出通路", WndKind::ComboList, Texts({"一路", "二路", "三路"})},
+        {30, "信号源", WndKind::ComboList, Texts({"本地", "远程"})},
+        {31, "声音", WndKind::Check, {}},
+        {32, "继电器", WndKind::ComboList, Texts({"关", "开"})},  // a part's codes are its entries too
+        {33, "通道1传感器", WndKind::ComboList, Texts({"热电偶", "热电阻"})},
+        {34, "通道2传感器", WndKind::ComboList, Texts({"热电偶", "热电阻"})},
     };
     for (const Case& c : cases) {
         // Puts the control id into failure messages, as all cases share the same checks.
@@ -123,6 +177,11 @@
             EXPECT_STREQ(ctl.text, c.label);
         }
         EXPECT_STREQ(f.Field(c.ctrl).label, c.label);
+        EXPECT_EQ(f.Field(c.ctrl).control.kind, c.kind);
+        // A list's entries can also be fetched without its control.
+        if (c.kind == WndKind::ComboList) {
+            EXPECT_EQ(f.Entries(c.ctrl), c.items);
+        }
     }
     // The Edit made for control 19 carries no items, yet its suggestions can still be fetched.
     EXPECT_EQ(f.Entries(19), Texts({"甲乙", "丙丁"}));
@@ -157,10 +216,15 @@
         {24, "通道1：信号类型", "信号类型", "通道1", "通道1", "通道1"},  // the separator is neither
         {25, "通道1信号类型", "信号类型", "通道1", "通道1", "通道1"},
         {26, "仪表系数第3段", "", "仪表系数第3段", "仪表系数", "第3段"},
+        {33, "通道1传感器", "传感器", "通道1", "通道1", "通道1"},  // the passes of a loop
+        {34, "通道2传感器", "传感器", "通道2", "通道2", "通道2"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(f.Label(c.ctrl), c.label) << c.ctrl;
         EXPECT_STREQ(f.Name(c.ctrl), c.name) << c.ctrl;
+        const DlgField named = f.Named(c.ctrl);
+        EXPECT_STREQ(named.label, c.name) << c.ctrl;
+        EXPECT_EQ(named.control.id, c.ctrl);
         EXPECT_STREQ(f.Item(c.ctrl), c.item) << c.ctrl;
         EXPECT_STREQ(f.OuterItem(c.ctrl), c.outer) << c.ctrl;
         EXPECT_STREQ(f.InnerItem(c.ctrl), c.inner) << c.ctrl;
@@ -175,6 +239,80 @@
     EXPECT_EQ(t->id, static_cast<UINT>(FieldsPage::IDD));
     ASSERT_EQ(t->controls.size(), 1u);
     EXPECT_EQ(t->controls[0].items, Texts({"手动", "自动"}));
+}
+
+TEST(PageFields, APlanGivesTheFieldsOfItsNestedLoops) {
+    // A write sends the select register with its window, a read sends it apart; the controls are
+    // the same either way.
+    for (const CPagePlan::Direction dir : {CPagePlan::kRead, CPagePlan::kWrite}) {
+        SCOPED_TRACE(dir);
+        int values[2][2] = {};
+        CPagePlan plan(dir);
+        plan.Loop(2, [&](CPagePlan& loop, int i) {
+            loop.Loop(2, [&](CPagePlan& alarm, int j) {
+                const CItemLabel label = ItemLabel("回路%d", i + 1, ItemLabel("报警%d", j + 1, "报警值"));
+                alarm.SelectWindow(40, 2, 2 * i + j).Word(41, values[i][j], nullptr, label, 50 + 10 * i + j);
+            });
+        });
+        const CPageFields f(plan);
+        EXPECT_STREQ(f.Label(50), "回路1报警1报警值");
+        EXPECT_STREQ(f.Label(51), "回路1报警2报警值");
+        EXPECT_STREQ(f.Label(60), "回路2报警1报警值");
+        EXPECT_STREQ(f.Label(61), "回路2报警2报警值");
+        EXPECT_STREQ(f.OuterItem(61), "回路2");
+        EXPECT_STREQ(f.InnerItem(61), "报警2");
+        EXPECT_EQ(f.Control(61).kind, WndKind::Edit);
+        EXPECT_FALSE(f.Has(52));
+    }
+}
+
+TEST(PageFields, AFieldListNeedsNoPlan) {
+    int count = 0, mode = 0;
+    CRegBlock block(1, 3);
+    block.Word(1, count, "Count", "计数", 61);
+    block.List(2, mode, "Mode", "工作方式", 62).Entries({"手动", "自动"});
+    block.Word(3, count, "Again", "另一计数", 61);
+    const CPageFields f(block.Fields());
+    EXPECT_STREQ(f.Label(61), "计数");  // the first field of a control names it here too
+    EXPECT_EQ(f.Control(62).kind, WndKind::ComboList);
+    EXPECT_EQ(f.Entries(62), Texts({"手动", "自动"}));
+    EXPECT_FALSE(f.Has(63));
+}
+
+TEST(PageFields, RowsFollowTheOrderAskedUnderTheFieldsLabels) {
+    FieldsPage page;
+    const CPageFields f(page);
+    DlgTemplate t;
+    DlgLayout l(t);
+    FieldRows(l, f, {29, 27, 13});
+    const DlgControl* list = ById(t, 29);
+    const DlgControl* address = ById(t, 27);
+    const DlgControl* edit = ById(t, 13);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(list->kind, WndKind::ComboList);
+    EXPECT_EQ(list->items, Texts({"一路", "二路", "三路"}));
+    EXPECT_EQ(address->kind, WndKind::IpAddress);
+    EXPECT_EQ(edit->kind, WndKind::Edit);
+    for (const char* label : {"输出通路", "本机地址", "计数"}) {
+        EXPECT_TRUE(HasText(t, WndKind::Static, label)) << label;
+    }
+    // Only the order of the rows counts here, not the layout's spacing.
+    EXPECT_LT(list->y, address->y);
+    EXPECT_LT(address->y, edit->y);
+    EXPECT_THROW(FieldRows(l, f, {18}), std::logic_error);
+}
+
+TEST(PageFields, AGroupNamesTheItemAndItsRowTheRest) {
+    FieldsPage page;
+    const CPageFields f(page);
+    DlgTemplate t;
+    DlgLayout(t).BeginGroup(f.Item(34)).Row(f.Named(34)).EndGroup();
+    EXPECT_TRUE(HasText(t, WndKind::Group, "通道2"));
+    EXPECT_TRUE(HasText(t, WndKind::Static, "传感器"));
+    EXPECT_FALSE(HasText(t, WndKind::Static, "通道2传感器"));
+    EXPECT_NE(ById(t, 34), nullptr);
 }
 
 TEST(PageFields, NumberTablesKeepTheirEntriesWhenCopied) {
